The batch edge tests promise more than they check. A refused job should leave the file as it was, but an undo journal left beside it would go unnoticed. The headless test says no job runs, yet its arguments hold no job that could change a file. Nothing checks that the Restored line is said only once, and a duration above its stated limit is never tried. Tighten these tests, with more refusals just outside the stated ranges and for either rectangle of a file-to-file job, so that a regression there fails. The program itself stays as it is.

The refusal loop runs each job, compares the output and the exit status 255, and then compares the file's hash with `sha`. The hash proves that the bytes are the same, but it says nothing about the folder. `orvex_io` keeps its undo journal as a separate file beside the one being written, so a refusal that opened a transaction and forgot its journal would still pass. The next job on that file would then start by dealing with a leftover that should not exist.

The check for a journal is already at hand. The restore test calls `exists(orvex_io::journal_path(file))`, but `exists` is defined after the refusal test, so the refusal loop cannot use it where it stands. I move it in front of the first test and put a small function, `expect_untouched`, beside it. That function compares the hash and expects no journal, and it takes a text to name the failing case.

I prefer one function to two repeated assertions because the refusal loop and the headless test make the same statement: a start that carries out no job leaves nothing behind. The cost is that a failure is reported at a line inside the function. The `what` argument makes up for that, since it carries the job or the command arguments.

The expectation is safe for the refusals that reach the file. The restore test already runs a refused "headers_to_the_end" job and finds no journal afterwards, with the original hash. A job refused for a bad value should probably never get as far as opening a transaction, so it has even less reason to leave one.

The refusal table itself has thin spots. For the duration, the f2f case sends -1 and the frame case sends the string "2", and both are told a number from 1 to 2147483647. Neither goes over the top of that range. A parser that never compared the value with the upper limit would pass both cases and still mishandle 2147483648.

So I add 2147483648 for both kinds of job, and I swap the two existing mistakes: f2f gets a string and frame gets -1. The expected text is the one these cases already use. I do not add a duration of 0. The message implies that it is refused, but a rectangle's 0 has a wording of its own, and I would rather not assume which wording a zero duration gets.

The same idea applies to the metadata members. I add 65536 for `primaries` and `transfer`, -1 for `matrix` and -1 for `order`. In the `transfer` and `matrix` cases the members before the bad one are valid, so these cases also show that a good neighbour neither hides the error nor gets written. For `{"primaries": 65536}` the expected output is the single line saying that a number from 0 to 65535 is expected, and the file must keep its hash.

A range also has to be accepted at its end, and the no-room refusal offers a cheap way to see that. With "headers_to_the_end" false and all three nclc members at 65535, the job should get past the value checks and stop only at "Not Enough space to add NCLC atom". If the upper bound were off by one, the output would be an "Invalid value" line instead. The GAMA refusal goes in beside it, with the same text that the restore test expects for this fixture.

For rectangles, the negative f2f case visible at that point gives `src_rect` a height of -1, while `dst_rect` is not tried with a negative size. The two rectangles are probably parsed by the same code, but a test should not depend on that. I add an empty height for `src_rect`, an empty width for `dst_rect`, both negative sizes for `dst_rect`, and a negative height for the frame job. The wording stays the established one: 0 is an empty rectangle, and a negative size is told the range from 1.

In the restore test, the second case kills an nclc job and then runs a GAMA job on the restored file. I add a case that kills the same nclc job and then asks for the same nclc atom with "headers_to_the_end" false. If the restore were incomplete and the atom were already there, the program would probably have nothing to add. The expected output is therefore the Restored line followed by the NCLC refusal, which shows that the killed addition is really gone.

That test also never asks what happens one job later. After the checks that are there now, I run `again` a second time and expect only `c.after`. For the dnxhr_lb.mov case, the first run gives the Restored line and then "\rProgress: 0\n"; the repeated run must give "\rProgress: 0\n" alone with status 0. For the refused cases the repeated output is just the two refusal lines, with status 255 and the original hash.

I considered comparing the f2f result with the hash of a copy that was never killed. That would rest on the job writing identical bytes on every run, which nothing here establishes, so I leave it out and check only output, status and journal for that case.

The headless test has the widest gap between its comment and its checks. The comment says no job runs, but the nearest its arguments come to a job is "a.json b.json", and the test creates neither file in its folder. Even a program that wrongly tried to run them would have no media file to damage. I copy prores_lt_faststart.mov into the folder and pass two complete metadata jobs on it, each properly quoted. Either job given alone would change the file, because the same job is the one killed in the middle of its writes in the restore test.

The expected result is still the display line and status 1, and now the file must also be untouched after every form of the arguments. The forced xcb start keeps its own looser checks, since its message belongs to Qt. The comments at the top of the program and above the restore test need to mention the journal and the line being said once, so that they describe what the tests now hold.

@@ -1,6 +1,7 @@
 // Jobs at the edges of what the batch mode accepts, run as real processes:
 // each refusal is exactly its lines, exits 255 and leaves the file as it
-// was; a file restored from an interrupted write is said before the job.
+// was, with no undo journal beside it; a file restored from an interrupted
+// write is said once, before the job.
 #include "batch_runner.h"
 #include "runtime/file_transaction.h"
 #include "support/sanitizers.h"
@@ -18,6 +19,18 @@
 std::string with_file(std::string text, const std::string& file) {
     for (size_t at; (at = text.find("FILE")) != std::string::npos;) text.replace(at, 4, file);
     return text;
+}
+
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// What a start that carries out no job leaves: the file byte for byte as
+// it was, and no undo journal beside it.
+void expect_untouched(const std::string& file, const std::string& sha, const std::string& what) {
+    EXPECT_EQ(testsupport::sha256(file), sha) << what;
+    EXPECT_FALSE(exists(orvex_io::journal_path(file))) << what;
 }
 
 TEST(BatchEdges, RefusalsSayTheRealLimitAndLeaveTheFile) {
@@ -55,6 +68,23 @@
         {f2f + R"("duration": -1}})", "Invalid value for \"duration\": a number from 1 to 2147483647 is expected\n"},
         {frame + R"("duration": "2", "rect": {"x": 0, "y": 0, "width": 8, "height": 8}}})",
          "Invalid value for \"duration\": a number from 1 to 2147483647 is expected\n"},
+        // One step past an end of the range, also behind valid members.
+        {meta_job("FILE", R"("nclc": {"primaries": 65536})"),
+         "Invalid value for \"primaries\": a number from 0 to 65535 is expected\n"},
+        {meta_job("FILE", R"("nclc": {"primaries": 9, "transfer": 65536})"),
+         "Invalid value for \"transfer\": a number from 0 to 65535 is expected\n"},
+        {meta_job("FILE", R"("nclc": {"primaries": 9, "transfer": 16, "matrix": -1})"),
+         "Invalid value for \"matrix\": a number from 0 to 65535 is expected\n"},
+        {meta_job("FILE", R"("fiel": {"order": -1})"),
+         "Invalid value for \"order\": a number from 0 to 4 is expected\n"},
+        {f2f + R"("duration": 2147483648}})",
+         "Invalid value for \"duration\": a number from 1 to 2147483647 is expected\n"},
+        {f2f + R"("duration": "1"}})",
+         "Invalid value for \"duration\": a number from 1 to 2147483647 is expected\n"},
+        {frame + R"("duration": 2147483648, "rect": {"x": 0, "y": 0, "width": 8, "height": 8}}})",
+         "Invalid value for \"duration\": a number from 1 to 2147483647 is expected\n"},
+        {frame + R"("duration": -1, "rect": {"x": 0, "y": 0, "width": 8, "height": 8}}})",
+         "Invalid value for \"duration\": a number from 1 to 2147483647 is expected\n"},
         // A rectangle without area is empty, wherever it lies.
         {frame + R"("duration": 1, "rect": {"x": 0, "y": 0, "width": 0, "height": 8}}})",
          "Invalid value for \"rect\": the rectangle is empty (\"width\" is 0)\n"},
@@ -69,9 +99,28 @@
          "Invalid value for \"width\": a number from 1 to 2147483647 is expected\n"},
         {f2f + R"("duration": 1, "src_rect": {"x": 0, "y": 0, "height": -1}}})",
          "Invalid value for \"height\": a number from 1 to 2147483647 is expected\n"},
+        // The same two answers for the other side and the other rectangle.
+        {f2f + R"("duration": 1, "src_rect": {"x": 0, "y": 0, "height": 0}}})",
+         "Invalid value for \"src_rect\": the rectangle is empty (\"height\" is 0)\n"},
+        {f2f + R"("duration": 1, "dst_rect": {"x": 0, "y": 0, "width": 0}}})",
+         "Invalid value for \"dst_rect\": the rectangle is empty (\"width\" is 0)\n"},
+        {f2f + R"("duration": 1, "dst_rect": {"x": 0, "y": 0, "width": -1}}})",
+         "Invalid value for \"width\": a number from 1 to 2147483647 is expected\n"},
+        {f2f + R"("duration": 1, "dst_rect": {"x": 0, "y": 0, "height": -1}}})",
+         "Invalid value for \"height\": a number from 1 to 2147483647 is expected\n"},
+        {frame + R"("duration": 1, "rect": {"x": 0, "y": 0, "width": 8, "height": -8}}})",
+         "Invalid value for \"height\": a number from 1 to 2147483647 is expected\n"},
         // The fixed line names the atom; the second says which value lets it in.
         {meta_job("FILE", R"("headers_to_the_end": false, "nclc": {"primaries": 9})"),
          "Not Enough space to add NCLC atom\nFILE: no room in front of the media data and \"headers_to_the_end\" is "
+         "false (true moves the movie atom behind the media data)\n"},
+        // The top of the range is a value like any other: only the room is missing.
+        {meta_job("FILE", R"("headers_to_the_end": false, "nclc": {"primaries": 65535, "transfer": 65535,
+            "matrix": 65535})"),
+         "Not Enough space to add NCLC atom\nFILE: no room in front of the media data and \"headers_to_the_end\" is "
+         "false (true moves the movie atom behind the media data)\n"},
+        {meta_job("FILE", R"("headers_to_the_end": false, "gama": {})"),
+         "Not Enough space to add GAMA atom\nFILE: no room in front of the media data and \"headers_to_the_end\" is "
          "false (true moves the movie atom behind the media data)\n"},
     };
     for (const Case& c : cases) {
@@ -79,17 +128,13 @@
         auto r = batch(dir, job);
         EXPECT_EQ(r.out, with_file(c.out, file)) << job;
         EXPECT_EQ(r.status, 255) << job;
-        EXPECT_EQ(testsupport::sha256(file), sha) << job;
+        expect_untouched(file, sha, job);
     }
 }
 
-bool exists(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
-}
-
 // A job killed part way leaves its undo journal; the next job on the file
-// says it was restored before anything of its own.
+// says it was restored before anything of its own, and the one after that
+// has nothing to restore.
 TEST(BatchEdges, RestoredLineComesBeforeTheJob) {
 #if defined(CLIPMEND_UNDER_ASAN) || defined(CLIPMEND_UNDER_TSAN)
     // The sanitizer runtimes interpose the calls the fault library does.
@@ -114,6 +159,12 @@
          "Not Enough space to add GAMA atom\nFILE: no room in front of the media data and \"headers_to_the_end\" "
          "is false (true moves the movie atom behind the media data)\n",
          255},
+        // The atom the killed job was adding is missing again.
+        {"prores_lt_faststart.mov", meta_job("FILE", R"("nclc": {"primaries": 9})"),
+         meta_job("FILE", R"("headers_to_the_end": false, "nclc": {"primaries": 9})"),
+         "Not Enough space to add NCLC atom\nFILE: no room in front of the media data and \"headers_to_the_end\" "
+         "is false (true moves the movie atom behind the media data)\n",
+         255},
     };
     for (const Case& c : cases) {
         const std::string file = testsupport::scratch_copy(c.fixture, dir);
@@ -136,6 +187,15 @@
         if (c.status != 0) {
             EXPECT_EQ(testsupport::sha256(file), original) << c.fixture;
         }
+
+        // Said once: the same job again gives only its own output.
+        auto repeated = batch(dir, again);
+        EXPECT_EQ(repeated.out, with_file(c.after, file)) << again;
+        EXPECT_EQ(repeated.status, c.status) << again;
+        EXPECT_FALSE(exists(orvex_io::journal_path(file))) << again;
+        if (c.status != 0) {
+            EXPECT_EQ(testsupport::sha256(file), original) << again;
+        }
     }
 }
 
@@ -148,15 +208,20 @@
 // is Qt's to refuse.
 TEST(HeadlessStart, SaysTheInterfaceNeedsADisplay) {
     const std::string dir = testsupport::scratch_dir("headless_start");
+    // A job that would change the file if it ran; two of them are no batch.
+    const std::string file = testsupport::scratch_copy("prores_lt_faststart.mov", dir);
+    const std::string sha = testsupport::sha256(file);
+    const std::string job = shell_quote(meta_job(file, R"("nclc": {"primaries": 9})"));
     const std::string line = "The interface needs a display (DISPLAY or WAYLAND_DISPLAY is not set); to run a job "
                              "in the batch mode: clipmend JOB.json\n";
     for (const std::string& args : {std::string(""), std::string("--help"), std::string("-h"),
-                                    std::string("a.json b.json")}) {
+                                    std::string("a.json b.json"), job + " " + job}) {
         auto r = run("cd " + shell_quote(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                          clipmend() + " " + args + " 2>&1",
                      5);
         EXPECT_EQ(r.out, line) << args;
         EXPECT_EQ(r.status, 1) << args;
+        expect_untouched(file, sha, args);
     }
     auto forced = run("cd " + shell_quote(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb " +
                           clipmend() + " --help 2>&1",
